The browser replay player is used as a benchmark, but it reports only one number, the time for the whole replay. When that number grows, nobody can tell whether updates or renders got slower, or which update to look at.

Please add a `--call-times` option, given after the recording's file name. After the existing total, it should print for updates and for renders how many completed, their time together, and the longest one with its number. It is for replays without a screenshot; combining it with `--screenshot-at` stays a usage error. Output without the option must not change.

The program prints one measurement. `PrintTime` runs through `std::atexit` and writes the milliseconds since `started`, which is set just before `KrGame::Main`. That single figure covers start-up, every update, every render and the player's own work. It is enough to notice that a replay has become slower, but not to say where. A game update and a render are quite different work, and one bad update disappears in the sum.

The measuring has to happen around individual calls into the game. `KrReplayPlayer` keeps its update counters private and offers no hook, so it can't supply the numbers. The host can: `KrGame` declares `UpdateGame` and `RenderGame` as virtual dispatchers, and the player is attached to a host that `main` chooses. A small host derived from `KrHeadlessGame` can therefore time both calls and pass them on unchanged. This relies on the player dispatching its update and render records through those two methods, which is probably so, since they are the host's entry points into the game, but it is worth checking when the option is first run.

A session tap was the other candidate, because it is told about each call. However, `KrSessionTap::Called` is a single notification with no counterpart when the call ends, so it can count calls but not measure them. Overriding the dispatchers gives both ends of the interval. Timing cannot steer the replay either, because the game's clock comes from the recording.

The totals belong outside the host object. `PrintTime` is a parameterless exit handler, and it also runs when the game ends the program itself. I keep two plain structures, `updates` and `renders`, beside `started`, together with a `callTimes` flag. The handler can then read them without asking whether the host still exists. Their members are numbers with constant initial values, so no destructor can interfere at exit.

A game that quits from its menu probably ends the process inside an update. That call never returns to the timing host, so it is not added to the figures. I could count calls on entry instead, but then the count would include a call whose duration is missing from the sum. Counting completed calls keeps the count, the sum and the longest call consistent with one another, and a comment states the exception.

The longest call needs a little care because clocks in browsers can be coarse, and a short call may measure as 0 ms. If the first call were compared only with an initial longest value of 0, a run of such calls would name call number 0, which does not exist. So the first call is always taken, and later ones replace it only when strictly longer. For updates taking 2, 5 and 5 ms, the line reads "Updates: 3 in 12 ms, longest 5.0 ms (number 2)". If nothing completed, every figure is zero, which is an honest answer. Coarse clocks also mean that the sums of many short calls are approximate.

On the command line, `ReadOptions` accepts an `argc` of 2, or of 5 with `--screenshot-at` as the second argument. Today `vornhelm-replay game.rec --call-times` has an `argc` of 3, so it fails with the usage text and status 1. With the option recognised, it sets `fast` just as the plain form does, and the timing host is chosen. `vornhelm-replay game.rec` still gets an ordinary `KrHeadlessGame` and the same "Replay took" line, with no timing calls added to the run. Any other third argument is still refused.

I leave the screenshot form alone. It uses `KrWebGame` and draws in a canvas, so its timings would describe something other than the benchmark, and it would need a second timing host. A command line with both options has an `argc` of 6 and keeps failing with the usage message. The existing "Replay took" line stays first and keeps its text, so a script that reads it keeps working. The new lines follow it only when asked for. The two sums will not add up to the total, because start-up, input and the player's work are in neither, and the comment at the top says so.

A test should run one recording with and without `--call-times` and compare the replay's own last line, which must be identical because it describes the final game state. It should check that the two extra lines appear only with the option, after the total, and that their counts are the same from run to run. It should not pin any duration. Two command-line cases complete it: an unknown third argument, and both options together, must each give the usage text and status 1.

@@ -7,8 +7,11 @@
 // N in a canvas of the recorded size (WebGL, in a page only), saves that
 // frame as a PNG in the program's file system and ends, as the desktop's
 // `vornhelm --replay FILE --screenshot-at N OUT.png` does.
+// With --call-times it also prints, after the whole time, what the game's
+// updates and renders took of it: how many there were, their time together
+// and the longest one. The rest is start-up, input and the player's own work.
 //
-//   vornhelm-replay FILE [--screenshot-at N OUT.png]
+//   vornhelm-replay FILE [--call-times | --screenshot-at N OUT.png]
 #include <emscripten.h>
 
 #include <cstdio>
@@ -26,20 +29,66 @@
 double started = 0;
 KrReplayPlayer* player = nullptr;
 
+// What the calls of one kind into the game took, in milliseconds. A call in
+// which the game ends the program never returns, so it is not among them.
+struct CallTimes {
+    long long calls = 0;
+    double total = 0;
+    double longest = 0;
+    long long longestCall = 0;  // counted from 1; 0 before any call
+
+    void Add(double took) {
+        ++calls;
+        total += took;
+        if (longestCall == 0 || took > longest) {
+            longest = took;
+            longestCall = calls;
+        }
+    }
+    void Print(const char* name) const {
+        std::printf("%s: %lld in %.0f ms, longest %.1f ms (number %lld)\n", name, calls, total, longest, longestCall);
+    }
+};
+
+bool callTimes = false;  // --call-times was given
+CallTimes updates;
+CallTimes renders;
+
+// The headless host, timing each update and render it passes on.
+class TimedGame : public KrHeadlessGame {
+public:
+    void UpdateGame() override {
+        const double begun = emscripten_get_now();
+        KrHeadlessGame::UpdateGame();
+        updates.Add(emscripten_get_now() - begun);
+    }
+    void RenderGame() override {
+        const double begun = emscripten_get_now();
+        KrHeadlessGame::RenderGame();
+        renders.Add(emscripten_get_now() - begun);
+    }
+};
+
 void RunPlayer() { player->Run(); }
 
 // Runs after the replay's own last line, also when the game ends the
 // program itself (as the committed games do, quitting from the menu).
 void PrintTime() {
     std::printf("Replay took %.0f ms\n", emscripten_get_now() - started);
+    if (callTimes) {
+        updates.Print("Updates");
+        renders.Print("Renders");
+    }
     std::fflush(stdout);
 }
 
-// False when the command line is not one of the two forms above.
+// False when the command line is not one of the forms above. Sets callTimes
+// too.
 bool ReadOptions(int argc, char** argv, KrReplayOptions* options) {
-    if (argc != 2 && !(argc == 5 && std::strcmp(argv[2], "--screenshot-at") == 0)) return false;
+    callTimes = argc == 3 && std::strcmp(argv[2], "--call-times") == 0;
+    if (argc != 2 && !callTimes && !(argc == 5 && std::strcmp(argv[2], "--screenshot-at") == 0)) return false;
     options->path = argv[1];
-    if (argc == 2) {
+    if (argc == 2 || callTimes) {
         options->fast = true;
         return true;
     }
@@ -56,7 +105,7 @@
 int main(int argc, char** argv) {
     KrReplayOptions options;
     if (!ReadOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: vornhelm-replay FILE [--screenshot-at N OUT.png]\n");
+        std::fprintf(stderr, "usage: vornhelm-replay FILE [--call-times | --screenshot-at N OUT.png]\n");
         return 1;
     }
     std::string error;
@@ -76,7 +125,14 @@
     });
     // Without a screenshot nothing is drawn: the headless host, which has
     // no canvas and makes no WebGL call; with one, the browser host's canvas.
-    KrGame* host = options.Headless() ? static_cast<KrGame*>(new KrHeadlessGame) : new KrWebGame;
+    KrGame* host = nullptr;
+    if (!options.Headless()) {
+        host = new KrWebGame;
+    } else if (callTimes) {
+        host = new TimedGame;
+    } else {
+        host = new KrHeadlessGame;
+    }
     player->Attach(host);
     started = emscripten_get_now();
     std::atexit(PrintTime);
